When zlib fails to compress a picture's rows, EncodePng always answers "out of memory", whatever zlib reported. Someone whose program runs against an incompatible zlib library is sent looking for memory that is not short. A refused dictionary is not noticed at all, although a band compressed without it would give different bytes.

The reason should say what went wrong: both zlib versions when they do not fit together, otherwise zlib's own description of the error and the rows concerned. A real shortage of memory must still read "out of memory", and pictures that encode today must not change.

Each Band carries a single bool, ok, and its comment says that false means zlib could not have the memory it needed. DeflateBand, however, leaves ok false for more than that. It returns early on any result of deflateInit2 other than Z_OK, and at the end it compares the last status with Z_STREAM_END or Z_OK, so that any error code becomes the same false. EncodePng then turns that false into "out of memory". The cause of the wrong message is that the status code is dropped inside DeflateBand, before anyone can word it.

The case that matters most in practice is Z_VERSION_ERROR. deflateInit2 compares the version the program was compiled against with the library that is loaded, and refuses when they do not fit. That is a deployment problem, and adding memory does nothing for it. Both versions are at hand, ZLIB_VERSION from the header and zlibVersion() from the library, so the message can name them and point straight at the repair.

A second gap sits in the same function: the result of deflateSetDictionary is ignored. If zlib refused the dictionary, the band would be compressed without its earlier rows, and ok could still come out true. The picture would probably still decode, but its bytes would differ from those of a run where the dictionary was accepted. I expect no refusal with the arguments given here, yet since I am keeping the status anyway, this call should feed it too.

I replace ok with an int status holding zlib's code, Z_OK once the band is compressed. It starts as Z_STREAM_ERROR, so a band that was never processed still counts as failed, as it does with ok = false. A small function beside Band words the failure. I prefer this to storing a finished string in each band, because DeflateBand may run on several threads and should only record what happened, while EncodePng words one failure after the loop. The returned string is the right channel for it: the renderer and the film code already keep what WritePng returns as their reason.

Inside DeflateBand, the local status moves up to the deflateInit2 call. If that call fails, the code is recorded and the function returns, with no deflateEnd, exactly as now. The dictionary call assigns to the same variable. I do not return early when it fails, because the stream is open by then and must reach deflateEnd. The deflate loop for the rows and the closing loop both require a status that is not an error, so they compress nothing, and the function runs on to its usual cleanup. At the end, the expected final code, Z_STREAM_END for the last band and Z_OK for the others, is stored as Z_OK, and anything else is stored unchanged.

Take a band with first 0 and last 262. If deflateInit2 gives Z_VERSION_ERROR, with a header of 1.3.1 and a library reporting 2.0, the present code answers "out of memory"; the new code answers "incompatible zlib: built for 1.3.1, running with 2.0". If deflate gives Z_STREAM_ERROR on the same band, the answer is again "out of memory" today, and becomes "zlib: stream error compressing rows 0 to 261". Since last is exclusive, the message subtracts one from it. With Z_MEM_ERROR the text is "out of memory" both before and after.

When several bands fail, EncodePng still stops at the first one in row order, so the reported band does not depend on which thread finished first. A band that succeeds goes through the same zlib calls with the same arguments, so the compressed bytes stay as they are. The words for other errors come from zError, which zlib.h declares, so I do not need my own table of codes.

The existing tests that expect "" from EncodePng, and the one that encodes again with workers, guard the successful path. The failures are harder to reach, because they need a zlib that refuses. A test that links a substitute deflateInit2_ could pin down the version message and the unchanged memory message, and a substitute deflateSetDictionary could check that a refusal is no longer passed over.

@@ -75,8 +75,21 @@
   int last = 0;
   std::vector<uint8_t> deflated;
   uLong adler = 1;  // of the band's raw bytes
-  bool ok = false;  // false: zlib could not have the memory it needed
+  // Z_OK once the band is compressed, otherwise the zlib error that stopped it.
+  int status = Z_STREAM_ERROR;
 };
+
+// Why `band` is not compressed: a lack of memory, a zlib library that does not fit the header this
+// was built with (both versions named), or else zlib's words for the error and the band's rows.
+std::string BandReason(const Band& band) {
+  if (band.status == Z_MEM_ERROR) return "out of memory";
+  if (band.status == Z_VERSION_ERROR) {
+    return std::string("incompatible zlib: built for ") + ZLIB_VERSION + ", running with " +
+           zlibVersion();
+  }
+  return std::string("zlib: ") + zError(band.status) + " compressing rows " +
+         std::to_string(band.first) + " to " + std::to_string(band.last - 1);
+}
 
 struct Image {
   const uint8_t* rgb;
@@ -107,7 +120,11 @@
 void DeflateBand(const Image& image, Band& band) {
   z_stream z = {};
   // A raw stream: the zlib header and checksum are the file's, around all the bands.
-  if (deflateInit2(&z, image.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  int status = deflateInit2(&z, image.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    band.status = status;
+    return;
+  }
   if (band.first > 0) {
     // The dictionary: the last kWindow raw bytes before the band, as one stream would hold them.
     const int rows = std::min(
@@ -117,13 +134,14 @@
     ForEachRawRow(image, band.first - rows, band.first,
                   [&](const uint8_t* p, std::size_t n) { before.insert(before.end(), p, p + n); });
     const std::size_t keep = std::min(kWindow, before.size());
-    deflateSetDictionary(&z, before.data() + before.size() - keep, static_cast<uInt>(keep));
+    // Refused, it would leave the band other bytes than it should have: nothing is compressed then.
+    status =
+        deflateSetDictionary(&z, before.data() + before.size() - keep, static_cast<uInt>(keep));
   }
   const std::size_t raw = static_cast<std::size_t>(band.last - band.first) * image.raw_stride();
   band.deflated.resize(raw / 8 + 1024);
   z.next_out = band.deflated.data();
   z.avail_out = static_cast<uInt>(band.deflated.size());
-  int status = Z_OK;
   ForEachRawRow(image, band.first, band.last, [&](const uint8_t* p, std::size_t n) {
     band.adler = adler32(band.adler, p, static_cast<uInt>(n));
     z.next_in = const_cast<uint8_t*>(p);
@@ -141,7 +159,8 @@
     status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
     if (!last && status == Z_OK && z.avail_out > 0) break;
   }
-  band.ok = status == (last ? Z_STREAM_END : Z_OK);
+  const int complete = last ? Z_STREAM_END : Z_OK;
+  band.status = status == complete ? Z_OK : status;
   band.deflated.resize(band.deflated.size() - z.avail_out);
   band.deflated.shrink_to_fit();
   deflateEnd(&z);
@@ -171,7 +190,7 @@
   uLong adler = 1;
   std::size_t deflated = 0;
   for (const Band& band : bands) {
-    if (!band.ok) return "out of memory";
+    if (band.status != Z_OK) return BandReason(band);
     const std::size_t raw = static_cast<std::size_t>(band.last - band.first) * image.raw_stride();
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(raw));
     deflated += band.deflated.size();
